The key target test checks where the keys start in a box with a scrolling strip, but not what happens to them afterwards. Extend it to check that:

- a box that already has the keys keeps them where they are;
- which controls Tab may stop at follows the strip as it scrolls, and leaves out a disabled or hidden control;
- the keys leave a strip that goes away without landing on the button after it, and can be handed back;
- Tab and Shift+Tab kept to the strip go round its own controls.

A mistake in any of these would strand or misplace the keyboard without a test failing.

The `KeyTarget` header promises more than where the keys start. It also says which widget Tab may stop at, how the keys leave a box that is about to go, how they return to what had them before, and how Tab goes round inside a box. This test has a box with a scrolling strip, which is the right place to check those promises, but it does not check them yet.

The first case shows one gap clearly. It waits until `after` has the focus and then calls `clearFocus()` on it before asking `KeyTarget` anything. That sets up the empty start well, but it passes over the other half of what `give` promises: a widget inside the root that already has the keys must keep them. The state needed for that check exists just before `clearFocus()`, so I use it there and do not build a second box.

For that check, `after` has the focus and the root is the whole box. `give` should answer true, and `after` should still have the focus. If `give` always moved the keys to the first control, the present lines would not notice, because they only look once the focus is cleared. With the new check, such a mistake would put the keys on `inStrip`, and the check on `after` would fail.

Next comes `reachable`. The slider sits at content x 400 and is 150 wide, while the strip is 200 wide. At offset 0 the slider is out of sight and `inStrip` is in sight. At offset 400 the slider runs from 0 to 150 in the strip, while `inStrip` runs from -400 to -320. The answers for the two controls must therefore swap, which is a sharper check than asking about one fixed position.

An offset of 400 is also the largest that a 600 wide content allows in a 200 wide strip with no insets, so the strip has no reason to clamp it. I still check `sliderInView()` right after the scroll. If the scrolling itself ever breaks, the failure then points at the strip and not at `KeyTarget`.

At that offset I also ask `firstIn` for the whole box. The slider comes first in the Tab order and is now in sight, so it should be the answer, ahead of `after`. This shows that the order counts again once the slider is visible, and that it is passed over only for being out of view.

The header also says that a control must be shown and enabled. I disable the slider while it is in view, so that being disabled is the only possible reason for the answer to change. I hide `after` as the last step, because hiding a widget that has the focus makes Qt pass the focus on, and that could disturb a check that came later.

For a strip that goes away, the order of events matters. Qt hands the focus of a hidden widget on to another control, and here that would probably be the button after the strip. `takeOutOf` exists to prevent this. The new case gives the keys to the strip, takes them out, hides the strip, and only then checks that `after` does not have them. Checking before the hide would miss the very moment the function is for.

The same case covers the refusals too. While `after` has the keys, `takeOutOf` on the strip must answer false and leave them alone. While `inStrip` has them, `giveBack` to `after` must not steal them, since its promise holds only when nothing else took the keys. Once the strip is hidden and nothing has the focus, `giveBack` must put the keys on `after`. One box can go through all of these states in order.

Going round inside the strip needs a change to the fixture. The strip holds one button and the slider, and the slider starts out of view. The header says that Tab goes to the next control in Tab order, and elsewhere that Tab may stop only at a control in sight. Whether `cycleWithin` stops at a control that is scrolled away still has to be checked in its implementation, so I do not want this test to rest on either answer.

I therefore disable the slider in that case and give the strip a second button, `second`. It sits at x 90 with a width of 50, so it ends at 140 and lies wholly inside the 200 visible at offset 0. In the Tab order it goes between `inStrip` and `after`. The slider stays first and `after` stays last, so the first control in sight is still `inStrip`. A button added in one case only would also work, but the Tab order is set in the fixture and is easier to follow there.

Take Tab as the example. With the present fixture and the slider disabled, the strip has `inStrip` as its only usable control, so going round could not be told from standing still. With `second` in place, one step forward from `inStrip` lands on `second`, and another returns to `inStrip`. A version that left the strip would land on `after`, which directly follows `second`, and the check would fail. Shift+Tab starts at `second`, goes to `inStrip`, and then wraps back to `second`. The two directions differ only in where they start, so two data rows share one body.

I considered sending real key events for this, but a plain window passes Tab through Qt's own focus chain, which does not stop at the edge of the strip. Calling `cycleWithin` directly tests the promise itself. How a dialog connects it to its key events is a separate matter.

Each new case waits for the window to become active and, where the focus matters, for `after` to have it, because `hasFocus()` is only meaningful in an active window. No existing check is loosened. The comments at the top and on `StripBox` need to describe the second button and the wider scope, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Where the keys go in a box that holds a scrolling strip, as the reader's menu does: the keys
 // start on a control in sight, never on one the strip holds out of view, and a control Tab
-// reaches out of view is scrolled into it.
+// reaches out of view is scrolled into it. Tab kept to the strip goes round its own controls, and
+// the keys of a strip that goes away go nowhere until they are given back.
 #include "MolanTest.h"
 
 #include "platform/KeyTarget.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A box 300 wide: a strip 200 wide whose content, 600 wide, holds a button at 0 and a slider at
-// 400 (out of view until scrolled), then a button after the strip.
+// A box 300 wide: a strip 200 wide whose content, 600 wide, holds buttons at 0 and 90 and a
+// slider at 400 (out of view until scrolled), then a button after the strip.
 struct StripBox {
     QWidget box;
     ScrollView *strip = nullptr;
     QPushButton *inStrip = nullptr;
+    QPushButton *second = nullptr;
     QSlider *slider = nullptr;
     QPushButton *after = nullptr;
 
@@ -30,12 +32,15 @@
         slider = new QSlider(Qt::Horizontal);
         slider->setFocusPolicy(Qt::StrongFocus);
         strip->addContentSubview(inStrip, QRect(0, 0, 80, 40));
+        second = new QPushButton(QStringLiteral("A2"));
+        strip->addContentSubview(second, QRect(90, 0, 50, 40));
         strip->addContentSubview(slider, QRect(400, 0, 150, 40));
         after = new QPushButton(QStringLiteral("B"), &box);
         after->setGeometry(0, 60, 80, 40);
         // Tab order: the slider first, as an interface file may put it.
         QWidget::setTabOrder(slider, inStrip);
-        QWidget::setTabOrder(inStrip, after);
+        QWidget::setTabOrder(inStrip, second);
+        QWidget::setTabOrder(second, after);
         // The window, once active, gives its keys to the button after the strip.
         after->setFocus();
         box.show();
@@ -54,6 +59,9 @@
         StripBox box;
         QVERIFY(QTest::qWaitForWindowActive(&box.box));
         QTRY_VERIFY(box.after->hasFocus());
+        // Keys the box has already stay where they are.
+        QVERIFY(KeyTarget::give(&box.box, Qt::PopupFocusReason));
+        QVERIFY(box.after->hasFocus());
         box.after->clearFocus();
         QVERIFY(!box.sliderInView());
         QWidget *first = KeyTarget::firstIn(&box.box);
@@ -61,6 +69,26 @@
         QVERIFY(KeyTarget::give(&box.box, Qt::PopupFocusReason));
         QVERIFY(box.inStrip->hasFocus());
         QVERIFY(!box.sliderInView());
+    }
+
+    // What Tab may stop at follows the strip as it scrolls; a control disabled or hidden is left
+    // out even where it would be in sight.
+    void reachableFollowsTheStrip()
+    {
+        StripBox box;
+        QVERIFY(QTest::qWaitForWindowActive(&box.box));
+        QVERIFY(KeyTarget::reachable(box.inStrip));
+        QVERIFY(!KeyTarget::reachable(box.slider));
+        QVERIFY(KeyTarget::reachable(box.after));
+        box.strip->setContentOffset(QPoint(400, 0));
+        QVERIFY(box.sliderInView());
+        QVERIFY(!KeyTarget::reachable(box.inStrip));
+        QVERIFY(KeyTarget::reachable(box.slider));
+        QVERIFY(KeyTarget::firstIn(&box.box) == box.slider);
+        box.slider->setEnabled(false);
+        QVERIFY(!KeyTarget::reachable(box.slider));
+        box.after->hide();
+        QVERIFY(!KeyTarget::reachable(box.after));
     }
 
     // Tab and Shift+Tab bring the control into view; a click, or keys a box hands back, leave the
@@ -123,6 +151,52 @@
         QTRY_VERIFY(box.slider->hasFocus());
         QVERIFY(box.sliderInView());
     }
+
+    // A strip that goes away with the keys leaves them nowhere, not on the button after it, until
+    // they are given back.
+    void keysLeaveTheStripAndComeBack()
+    {
+        StripBox box;
+        QVERIFY(QTest::qWaitForWindowActive(&box.box));
+        QTRY_VERIFY(box.after->hasFocus());
+        QVERIFY(!KeyTarget::takeOutOf(box.strip));
+        QVERIFY(box.after->hasFocus());
+        QVERIFY(KeyTarget::give(box.strip, Qt::PopupFocusReason));
+        QVERIFY(box.inStrip->hasFocus());
+        // Keys another control has are not taken from it.
+        KeyTarget::giveBack(box.after, Qt::PopupFocusReason);
+        QVERIFY(box.inStrip->hasFocus());
+        QVERIFY(KeyTarget::takeOutOf(box.strip));
+        QVERIFY(!box.inStrip->hasFocus());
+        box.strip->hide();
+        QVERIFY(!box.after->hasFocus());
+        KeyTarget::giveBack(box.after, Qt::PopupFocusReason);
+        QVERIFY(box.after->hasFocus());
+    }
+
+    // Tab kept to the strip goes from its last control to its first, not out to the button after.
+    void tabGoesRoundTheStrip_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+    void tabGoesRoundTheStrip()
+    {
+        QFETCH(bool, forward);
+        StripBox box;
+        QVERIFY(QTest::qWaitForWindowActive(&box.box));
+        QTRY_VERIFY(box.after->hasFocus());
+        // Without the slider the strip has two controls, both in sight.
+        box.slider->setEnabled(false);
+        QPushButton *start = forward ? box.inStrip : box.second;
+        QPushButton *end = forward ? box.second : box.inStrip;
+        start->setFocus();
+        QVERIFY(KeyTarget::cycleWithin(box.strip, forward));
+        QVERIFY(end->hasFocus());
+        QVERIFY(KeyTarget::cycleWithin(box.strip, forward));
+        QVERIFY(start->hasFocus());
+    }
 };
 
 MOLAN_TEST_MAIN(TestKeyTarget)
